The session loop stress tests stop the engine under a storm of short sessions, then check counts, tasks, threads and descriptors. No check says what happens to a client that is simply waiting when the stop comes. Add coverage, for both engines, of a stop that finds silent clients at five points: connected only, part of the greeting sent, greeting answered, part of the request sent, and relay open but idle. Their connections must be open before the stop and closed after it, and the engine must leave behind as little as the storm test demands. This matters because a forgotten waiting client would hang.

The file's opening comment describes the present scope well: thousands of short sessions, adapters that cool down and come back, and a stop in the middle of the storm. That finds races between sessions and the stop, but the point at which the stop catches any given session is a matter of chance. A run may cut many sessions in their relay and none between the greeting and the request, and nothing in the result tells me which it was.

The end of the storm test also looks only at the engine's side. It checks that `active_connections()` is back to zero, that `task_count()` is 0, that the blocking threads are gone, and that the thread and descriptor counts return to their earlier values. None of those checks asks a client whether its connection was closed. The descriptor count covers it indirectly, but a failure there only prints two lists of descriptors and does not say that a client was left hanging.

Silent clients deserve a case of their own because the engine waits for them in different places. A client that has only connected, or has sent one byte, leaves the session reading the greeting. A client whose greeting has been answered leaves it reading the request. An idle relay has no handshake left to read and holds an upstream socket as well. Each of these waits has to be ended by the stop, and each could be broken separately.

So I want a deterministic test: bring clients to a known stage, leave them silent, stop the engine, and look at their sockets. I name five stages in an enum, `connected`, `half_greeting`, `greeted`, `half_request` and `relaying`, and bring eight clients to each. With `WAITING_PER_STAGE` at 8 that makes forty clients. This is small next to the 5000 sessions of the storm, but it is enough for several session loops to hold some of them. I do not claim an even spread, because nothing here guarantees one.

I considered extending the storm itself with workers that pause now and then. That would mix two purposes: the storm deliberately discards the result of a session cut by the stop, so a paused client there would have nothing to report. It would also make the storm slower. A separate test states the starting condition exactly and fails for one reason.

The clients can be built on `test::SocksClient`, which already sends raw bytes and reads with a time limit. For `half_request` the client sends the greeting 5, 1, 0, reads the answer 5, 0, and then sends 5, 1, 0, 1, 127, 0. That is six bytes of a ten-byte CONNECT request, cut in the middle of the IPv4 address, so the engine cannot yet know the target. For `relaying` it completes the CONNECT to the echo server and gets four bytes back, which proves the relay works before it falls silent. If the engine does not answer as a stage requires, the helper returns a null pointer and the test stops there with the stage number.

Seeing whether a connection is closed needs some care. `read_up_to` returns fewer bytes both when the peer closes and when its time limit passes, so a short read cannot tell a closed client from a forgotten one. I therefore read one byte directly from the socket in non-blocking mode. An open, silent connection gives `would_block`, which counts as not closed. An end of file or a reset gives another error, which counts as closed. A reset has to be accepted because the engine may close a socket while bytes of a partial message are still unread, and the kernel then answers with a reset.

The same probe serves before the stop. If the engine had already dropped a waiting client, for instance through a handshake time limit, the check after the stop would pass without showing anything. So the number of closed clients must be 0 before `stop()` and equal to all forty afterwards. Reaching the stages takes only short loopback exchanges, so the default limits for slow clients are probably far away; shortening or lengthening them is not needed.

The expectation after the stop follows from the engine's documented shutdown: it cancels every registered task on every loop, waits a bounded time, and then destroys each loop together with any task that outlived the wait. Sockets owned by sessions cannot survive that. A client that was still in the listener's queue is covered too, since closing the listener resets it. I poll for up to 5 s rather than reading once, which costs nothing when the connections are already closed.

The new test needs the same final checks as the storm, and I do not want two copies that can drift apart. The three values taken before the engine exists become `ProcessBaseline`, and the checks move into `expect_nothing_left`. The conditions stay as they are: thread counts must be equal, and the descriptor count must be at most the earlier one. For example, with 20 descriptors before the engine and 21 still open at the end, the storm test fails today after polling for 10 s and prints both lists; through the shared function it does exactly the same, and so does the new test.

The test's own sockets must not disturb that comparison. Each `SocksClient` owns an `io_context` and a socket, so forty of them hold well over forty descriptors, all opened after the baseline. They are released with `clients.clear()` before the final checks but after the closed connections have been counted. The echo server closes its side once the upstream sockets are gone, and the polling allows for that.

For the proxy there is one complication: it is also given the adapter called "gone", which does not exist. A relay that picks it would depend on failover, which is not the subject here. I wait 100 ms after the start and mark that adapter temporarily unavailable, so the relays use the loopback adapters. The pool never receives that adapter, so the step applies to the proxy only.

Order matters in two more places. The relaying stage comes last, so its eight clients are served while thirty-two others are already waiting, which shows that silent clients do not block new ones. The counters for the signals are declared before the engine, so they outlive it if an assertion ends the test early and the engine's destructor has to stop the thread. I also place the test directly after the storm, whose end waits for the threads to disappear, so the new thread baseline starts from a quiet process.

What the test pins down, then, is that the engine finishes within 15 s, emits `stopped` once and no error, closes all forty connections, and leaves no count, task, thread or descriptor behind. Since the suite is parameterised, both engines get the case. The file uses `std::count_if` already and the new test uses it again, so I include `<algorithm>` directly. The opening comment has to mention the waiting clients, since it would otherwise describe only the storm.

@@ -1,6 +1,7 @@
 // Thousands of short sessions spread over several session loops while adapters
 // cool down and come back, the blocked-domain tracker verifies and records
-// failures, and the engine is stopped in the middle of the storm.
+// failures, and the engine is stopped in the middle of the storm. A stop must
+// also end the clients that wait silently at a known stage of their session.
 
 #include "platform/resource_usage.h"
 #include "pool_test_support.h"
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,9 @@
 // Counted over all workers together. The worker that finishes session number 5000 calls the stop,
 // and the lower bound on served sessions is derived from this number too.
 constexpr int SESSIONS_BEFORE_STOP = 5000;
+// Silent clients at each of the five stages when the stop comes: forty in all, enough for several
+// session loops to hold some.
+constexpr int WAITING_PER_STAGE = 8;
 
 SelectedNic loopback(const std::string& name, const std::string& ip)
 {
@@ -190,6 +195,28 @@
     std::shared_ptr<std::atomic<int>> traffic_reports = std::make_shared<std::atomic<int>>(0);
 };
 
+// What the process has open and running at the moment this is created.
+struct ProcessBaseline {
+    int fds = open_fd_count();
+    std::string fds_listed = test::open_fd_list();
+    int threads = thread_count();
+};
+
+// Checks that a finished engine gave every count back and left nothing running or open.
+void expect_nothing_left(const EngineUnderTest& under, const ProcessBaseline& before)
+{
+    for (const auto& [name, count] : under.balancer->active_connections())
+        EXPECT_EQ(count, 0) << name;
+    EXPECT_EQ(under.engine->task_count(), 0U);
+    EXPECT_TRUE(wait_until([&] { return under.engine->blocking_threads_alive() == 0; }, 10s));
+    // Polled, because threads may need a moment to disappear after the engine reports that it has
+    // finished.
+    EXPECT_TRUE(wait_until([&] { return thread_count() == before.threads; }, 10s))
+        << thread_count() << " threads, " << before.threads << " before";
+    EXPECT_TRUE(wait_until([&] { return open_fd_count() <= before.fds; }, 10s))
+        << "now: " << test::open_fd_list() << "\nbefore: " << before.fds_listed;
+}
+
 // A client that keeps one SOCKS5 connection busy through the engine: 512
 // bytes out to an echo server and back, again and again, until told to stop.
 class SteadyRelay {
@@ -253,6 +280,47 @@
     std::atomic<int> _failures{0};
     std::thread _thread;
 };
+
+// How far a client takes its session before it falls silent.
+enum class Stage { connected, half_greeting, greeted, half_request, relaying };
+
+// A client that has reached `stage` and sends nothing more. Null when the engine did not answer as
+// the stage requires.
+std::unique_ptr<test::SocksClient> waiting_client(unsigned short proxy_port, unsigned short echo_port, Stage stage)
+{
+    auto client = std::make_unique<test::SocksClient>(proxy_port);
+    client->set_timeout(5s);
+    if (stage == Stage::half_greeting) {
+        client->send(std::vector<std::uint8_t>{5});
+    } else if (stage == Stage::greeted || stage == Stage::half_request) {
+        client->send(std::vector<std::uint8_t>{5, 1, 0});
+        if (client->read_up_to(2) != std::vector<std::uint8_t>{5, 0})
+            return nullptr;
+        // Six bytes of a ten-byte CONNECT request, cut in the middle of the IPv4 address.
+        if (stage == Stage::half_request)
+            client->send(std::vector<std::uint8_t>{5, 1, 0, 1, 127, 0});
+    } else if (stage == Stage::relaying) {
+        const auto reply = client->connect_ipv4("127.0.0.1", echo_port);
+        if (reply.reply.size() != 10 || reply.reply[1] != 0)
+            return nullptr;
+        // One round trip proves the relay before it goes idle.
+        client->send(std::string("ping"));
+        if (client->read_up_to(4).size() != 4)
+            return nullptr;
+    }
+    return client;
+}
+
+// Whether the connection of a waiting client has ended. A reset counts as well as an orderly end,
+// since the engine may close with part of a message unread.
+bool connection_closed(test::SocksClient& client)
+{
+    std::error_code ec;
+    client.socket().non_blocking(true, ec);
+    char byte = 0;
+    client.socket().read_some(asio::buffer(&byte, 1), ec);
+    return ec && ec != asio::error::would_block;
+}
 
 // The soft descriptor limit, lowered for a test and put back afterwards.
 class SoftDescriptorLimit {
@@ -409,9 +477,7 @@
     // Taken after both helper servers are up, so their descriptors and threads belong to the
     // baseline, and before the engine exists, so everything the engine opens must be gone again at
     // the end.
-    const int fds_before = open_fd_count();
-    const std::string fds_listed_before = test::open_fd_list();
-    const int threads_before = thread_count();
+    const ProcessBaseline before{};
 
     EngineUnderTest under = make_engine(dns.port());
     // Guards the event list, because the slots run in whichever thread emits while the test thread
@@ -528,16 +594,57 @@
     EXPECT_GT(refused.load(), 0);
     // The tracker verified failures reported from several loops and recorded them.
     EXPECT_FALSE(tracker->all_blocked().empty());
-    // Every count given back, nothing left running or open.
-    for (const auto& [name, count] : under.balancer->active_connections())
-        EXPECT_EQ(count, 0) << name;
-    EXPECT_EQ(under.engine->task_count(), 0U);
-    EXPECT_TRUE(wait_until([&] { return under.engine->blocking_threads_alive() == 0; }, 10s));
-    // Polled, because threads may need a moment to disappear after the engine reports that it has
-    // finished.
-    EXPECT_TRUE(wait_until([&] { return thread_count() == threads_before; }, 10s))
-        << thread_count() << " threads, " << threads_before << " before";
-    EXPECT_TRUE(wait_until([&] { return open_fd_count() <= fds_before; }, 10s)) << "now: " << test::open_fd_list() << "\nbefore: " << fds_listed_before;
+    expect_nothing_left(under, before);
+}
+
+TEST_P(SessionLoopStorm, AStopEndsTheClientsThatWaitSilentlyAtEachStage)
+{
+    test::settle_qt_threads();
+    test::ServerThread echo("", [](asio::io_context& io) { return test::start_tcp_echo(io, "127.0.0.1"); });
+    test::ServerThread dns("", [](asio::io_context& io) {
+        return test::start_dns_responder(io, "127.0.0.1", 0, "127.0.0.1");
+    });
+    const ProcessBaseline before{};
+    // Declared before the engine, so the slots may still count while its destructor stops it.
+    std::atomic<int> started{0}, stopped{0}, errors{0};
+    EngineUnderTest under = make_engine(dns.port());
+    QObject::connect(under.engine.get(), &EngineRuntime::started_ok, under.engine.get(), [&](const QString&) { ++started; },
+                     Qt::DirectConnection);
+    QObject::connect(under.engine.get(), &EngineRuntime::stopped, under.engine.get(), [&](const QString&) { ++stopped; },
+                     Qt::DirectConnection);
+    QObject::connect(under.engine.get(), &EngineRuntime::error_signal, under.engine.get(), [&](const QString&) { ++errors; },
+                     Qt::DirectConnection);
+    under.engine->start();
+    ASSERT_TRUE(wait_until([&] { return started.load() == 1; }, 20s)) << "the engine did not start";
+    // Keeps the relays off the adapter that does not exist, once the start's own steps are done.
+    std::this_thread::sleep_for(100ms);
+    if (std::string(GetParam()) == "proxy")
+        under.balancer->mark_temporarily_unavailable("gone");
+
+    std::vector<std::unique_ptr<test::SocksClient>> clients;
+    // The relays come last, so they are served while all the others wait.
+    for (const Stage stage :
+         {Stage::connected, Stage::half_greeting, Stage::greeted, Stage::half_request, Stage::relaying}) {
+        for (int i = 0; i < WAITING_PER_STAGE; ++i) {
+            clients.push_back(waiting_client(under.port(), echo.port(), stage));
+            ASSERT_TRUE(clients.back() != nullptr) << "stage " << static_cast<int>(stage) << " was not reached";
+        }
+    }
+    auto closed = [&] {
+        return std::count_if(clients.begin(), clients.end(), [](const auto& c) { return connection_closed(*c); });
+    };
+    // A client dropped earlier would let the check after the stop pass without showing anything.
+    ASSERT_EQ(closed(), 0) << "a waiting client was closed before the stop";
+
+    under.engine->stop();
+    ASSERT_TRUE(wait_until([&] { return under.engine->isFinished(); }, 15s)) << "the engine did not stop";
+    EXPECT_EQ(stopped.load(), 1);
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_TRUE(wait_until([&] { return closed() == static_cast<std::ptrdiff_t>(clients.size()); }, 5s))
+        << closed() << " of " << clients.size() << " waiting clients were closed";
+    // The clients' own descriptors were opened after the baseline and must go first.
+    clients.clear();
+    expect_nothing_left(under, before);
 }
 
 TEST_P(SessionLoopStorm, ADescriptorStormEndsNeitherTheTrafficReportNorTheRelaysNorTheService)
